The upload dialog's message tests leave gaps. The only file report they post is a failed file, and an upload that ends without an error can be completed, stopped, empty or left with failed files, yet the tests deliver just one such end. Please also cover sent and skipped file reports, which should raise no message box, and those four ends. For each end the dialog should reset the progress bar and show its text as the end arrives. The four texts should differ, and the text for failed files should give the server's reason.

The present test posts `WM_FTP_UPLOAD_PROGRESS{42}` and one `WM_FTP_UPLOAD_FILE` with `FtpFileOutcome::Failed`, then checks that the bar reads 42 and that no message box has been shown. Later it posts `WM_FTP_UPLOAD_DONE{done}`, checks that the bar is back at 0, and posts `WM_FTP_UPLOAD_ERROR{error}`. Its last check is that the texts of `done` and `error` differ. That covers the two end message types, but only one summary of the kind that travels in `WM_FTP_UPLOAD_DONE`.

The gap matters because `WM_FTP_UPLOAD_DONE` is not only the message of a successful run. `FtpUploadWorker.h` says it is the end without an error: completed, stopped, or with files that failed. `FtpUploadEndText` is documented to head its text with what happened, and "nothing to send" is one of those headings. If a stopped run were described in the words of a completed one, the person would believe the whole site is on the server, and the present comparison of `done` with `error` would not notice.

I want a separate test for these ends rather than more posts in the existing one. The existing test tells a short story about one run and the difference between the two end messages, and four summaries in the middle would bury it. The new test builds a completed, a stopped, a nothing-to-send and a failed summary, and passes them through one dialog in a loop, so the same checks apply to each. For every end it posts a progress of 70 first. Without that, the bar would already be at 0 from the previous end, and the check for 0 would prove nothing.

Take the stopped run as an example: `total` is 3, `processed` and `sent` are 1, and `stopped` is true. The present lines never deliver such a summary. With the new test the bar goes to 70, the end message arrives, the bar must read 0, and the second recorded box must hold `FtpUploadEndText` of that summary. For the failed run, `sent` is 2, `failed` is 1, and one `FtpFailedFile` carries the reason "550 denied".

Comparing the box with `FtpUploadEndText` proves that the dialog passes the summary on unchanged, but not that the text is useful. So I collect the four texts in a `std::set` and expect a size of 4, which compares every pair at once. For the failed run I also look for "550 denied" in the text, because the header promises the failed files with their reasons. I do not pin whole sentences or the way a path is displayed: the wording may change for good reasons, and these tests are about what reaches the person.

Two small points in the existing test belong to the same subject. File reports for `Sent` and `Skipped` can join the failed one, so the check that no box is shown covers all three values of `FtpFileOutcome`, while the bar must still read 42. And right after the end in `done` is delivered, exactly 1 box should have been recorded. At present nothing is checked about boxes at that moment, so a box that only came along with the later error message would go unnoticed there.

The order of delivery needs some care. `Post` only queues, so each check must follow a call to `QCoreApplication::sendPostedEvents()`. Inside the loop the number of recorded boxes is asserted with `ASSERT_EQ` before the entry is read, because a missing box would otherwise lead to an index past the end of the vector. A `SCOPED_TRACE` with the index tells which of the four ends failed. The new dialog uses default settings and a temporary folder, and `FakeServices` keeps any box from blocking.

Nothing in the program has to change. The dialog probably handles every `WM_FTP_UPLOAD_DONE` through the same function, whatever the summary says, so I expect the four ends to behave alike. The test needs `<cstddef>`, `<set>`, `<string>` and `<vector>`, and I include them directly rather than rely on the project headers to bring them in.

@@ -6,6 +6,11 @@
 
 #include <QCoreApplication>
 #include <QProgressBar>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/qt/Channel.h"
 #include "platform/ui/FakeServices.h"
@@ -26,6 +31,8 @@
 
     Post(dialog.Handle(), WM_FTP_UPLOAD_PROGRESS{42});
     Post(dialog.Handle(), WM_FTP_UPLOAD_FILE{FtpFileOutcome::Failed, "/out/a.jpg", "/site/a.jpg", "550 denied"});
+    Post(dialog.Handle(), WM_FTP_UPLOAD_FILE{FtpFileOutcome::Sent, "/out/b.jpg", "/site/b.jpg", {}});
+    Post(dialog.Handle(), WM_FTP_UPLOAD_FILE{FtpFileOutcome::Skipped, "/out/c.txt", "/site/c.txt", {}});
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(progress->value(), 42);
     EXPECT_TRUE(services.messageBoxes.shown.empty()) << "a file's report waits for the end";
@@ -39,6 +46,7 @@
     Post(dialog.Handle(), WM_FTP_UPLOAD_DONE{done});
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(progress->value(), 0);
+    EXPECT_EQ(services.messageBoxes.shown.size(), 1u) << "an end is shown as it arrives";
     Post(dialog.Handle(), WM_FTP_UPLOAD_ERROR{error});
     QCoreApplication::sendPostedEvents();
 
@@ -46,6 +54,47 @@
     EXPECT_EQ(services.messageBoxes.shown[0].text, FtpUploadEndText(done));
     EXPECT_EQ(services.messageBoxes.shown[1].text, FtpUploadEndText(error));
     EXPECT_NE(FtpUploadEndText(done), FtpUploadEndText(error));
+}
+
+TEST(FtpUploadMessagesTest, EachEndWithoutAnErrorIsShownInItsOwnWords) {
+    FakeServices services;
+    test::TempDir folder;
+    FtpUploadSettings settings;
+    FtpUploadDialogWindow dialog(settings, folder / "out", nullptr);
+    auto* progress = FindControlAs<QProgressBar>(&dialog, upload_ids::kProgress);
+    ASSERT_NE(progress, nullptr);
+
+    FtpUploadSummary completed;
+    completed.total = completed.processed = completed.sent = 3;
+    FtpUploadSummary stopped;
+    stopped.total = 3;
+    stopped.processed = stopped.sent = 1;
+    stopped.stopped = true;
+    FtpUploadSummary nothing;
+    nothing.nothingToSend = true;
+    FtpUploadSummary failed;
+    failed.total = failed.processed = 3;
+    failed.sent = 2;
+    failed.failed = 1;
+    failed.failures.push_back({"/out/a.jpg", "/site/a.jpg", "550 denied"});
+
+    const std::vector<FtpUploadSummary> ends = {completed, stopped, nothing, failed};
+    std::set<std::string> texts;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Each end finds a bar that has moved, so its reset shows.
+        Post(dialog.Handle(), WM_FTP_UPLOAD_PROGRESS{70});
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(progress->value(), 70);
+        Post(dialog.Handle(), WM_FTP_UPLOAD_DONE{ends[i]});
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(progress->value(), 0);
+        ASSERT_EQ(services.messageBoxes.shown.size(), i + 1);
+        EXPECT_EQ(services.messageBoxes.shown[i].text, FtpUploadEndText(ends[i]));
+        texts.insert(services.messageBoxes.shown[i].text);
+    }
+    EXPECT_EQ(texts.size(), ends.size()) << "two ends read the same";
+    EXPECT_NE(FtpUploadEndText(failed).find("550 denied"), std::string::npos);
 }
 
 TEST(FtpUploadMessagesTest, TheJobCarriesEveryStoredValueAndTheTwoFolders) {
